ParseWav does two jobs in one loop. It walks the chunks, and in the same body it picks the format chunk apart field by field and decides whether the encoding is supported. The format lives in four loose variables plus a separate haveFormat flag, which must be kept in step by hand. Please separate reading and checking the format from the chunk walk, and hold the format and the fact that it has been seen as one thing. This is a cleanup only: decoded samples, error texts and the order in which errors appear must stay as they are.

ParseWav declares format, channels, bits, rate and haveFormat before its loop. The branch for "fmt " fills the first four and then sets haveFormat to true. The data branch first tests the flag and then checks the other variables one after another. So five locals describe a single thing, the format chunk, and nothing in the types says that four of them mean nothing until the fifth is true.

This works today, so I am not looking for a wrong result. The cost lies in reading and changing the function. Someone who wants to follow the chunk walk has to step over field offsets, the extensible case and three support checks. Someone who wants to accept another encoding has to find the fields in one branch and the conditions in the other. The variable named format also holds only the encoding number, which is easy to misread next to channels and bits.

My plan is a small struct, TWaveFormat, with Encoding, Channels, Rate and Bits, and two functions beside the other byte helpers. ParseFormat turns the body of a format chunk into that struct, and CheckFormat throws if the values are not supported. ParseWav then holds a std::optional<TWaveFormat>. An empty optional means that no format chunk has been read, so the flag disappears and the values can no longer drift apart from it.

I could have kept haveFormat next to the struct, which would avoid the extra include. That would still leave two variables to keep in step, and this is the part I most want to remove. The optional also suits the final throw, because an optional can be the condition of the ?: operator directly. The choice between "WAVE file has no data chunk" and "WAVE file has no format chunk" therefore reads as before, only with format in place of haveFormat.

The tempting shortcut is to let ParseFormat do the checking as well, so that one call gives either a usable format or an exception. That would change behaviour. Today a format chunk with 0 channels is accepted when it is read, and the channel count is tested only at the data chunk. If no data chunk follows, the caller gets "WAVE file has no data chunk". Checking early would report the channel count instead, so I keep CheckFormat as a separate call in the data branch.

The two length checks are different, because today they already throw while the format chunk is being read. A body under 16 bytes gives "WAVE format chunk too short", and an extensible one under 26 bytes gives "WAVE extensible format chunk too short". Both move into ParseFormat unchanged, in the same order. They compare chunk.size(), which equals the old length because ParseWav passes bytes.subspan(body, length). The offsets then count from the start of the chunk, so body + 14 becomes simply 14.

That subspan is only valid if body + length stays inside the input. The lines just above cut length down to available for the data chunk, and chunks of other kinds that run too far are probably rejected there with an exception. This still has to be checked, but the present code already depends on it, since U16 and U32 index the span without a bounds check. The new call needs no more than those reads do.

Take a file with a 16-byte format chunk holding encoding 1, 2 channels, rate 44100 and 16 bits, followed by 10 bytes of data. Today pcm16 is true, width is 2, and count is 10 / 2 / 2 * 2, which is 4. With the struct, IsPcm16 returns true for the same Encoding and Bits, width comes from format->Bits / 8u and is again 2, and count is again 4. The buffer still gets rate 44100 and 2 channels.

Now let the same chunk say 8 bits. Today neither pcm16 nor float32 holds, and the message is "unsupported WAVE encoding (format 1, 8 bits); expected 16-bit PCM or 32-bit float". CheckFormat builds the same text from Encoding and Bits. A chunk tagged 0xFFFE with only 24 bytes fails earlier, with the extensible message, both now and afterwards. The channel check still comes before the rate check, and the rate check before the encoding check, so a file with several faults reports the same one.

A file with two format chunks before its data is a further case to preserve. Today the second chunk overwrites all four variables, and assigning to the optional replaces the whole struct in the same way. I also keep a local named pcm16 in the data branch, set from IsPcm16. The conversion loop after it probably relies on that name, and this way the loop needs no change.

Two comments become untrue and have to change too. The one above kFormatExtensible says that ParseWav replaces the tag, which will be the work of ParseFormat. The one in the data branch speaks of checks below that would look at zeros; those checks move away, and a missing format is no longer a set of zeros. What remains worth saying there is that CheckFormat guarantees the non-zero width and channel count that the divisions need.

ParseWav keeps its signature, and the new names stay in the unnamed namespace, so callers need no change. The synthesizer tests already expect a TAudioFileError for an 8-bit file. If I add to them, I would pin the message texts, the 10-byte stereo case with its 4 samples, a later format chunk taking precedence, and the file with 0 channels and no data chunk. The last case is the one that would catch somebody merging the two functions later.

@@ -15,13 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace audio {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
-// With this tag the real encoding sits further on in the format chunk, so ParseWav replaces it
+// With this tag the real encoding sits further on in the format chunk, so ParseFormat replaces it
 // before the encoding is checked.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // No game sound comes near this; it bounds what a corrupt header can make us allocate.
@@ -38,6 +39,42 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// The fields of a format chunk that decoding needs.
+struct TWaveFormat {
+  std::uint16_t Encoding = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t Rate = 0;
+  std::uint16_t Bits = 0;
+
+  bool IsPcm16() const { return Encoding == kFormatPcm && Bits == 16; }
+  bool IsFloat32() const { return Encoding == kFormatFloat && Bits == 32; }
+};
+// Takes the body of the chunk, without its tag and size. Only the length is checked here; whether
+// the values are supported is left to CheckFormat, once there is data to decode.
+TWaveFormat ParseFormat(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) throw TAudioFileError("WAVE format chunk too short");
+  TWaveFormat format;
+  format.Encoding = U16(chunk, 0);
+  format.Channels = U16(chunk, 2);
+  format.Rate = U32(chunk, 4);
+  format.Bits = U16(chunk, 14);
+  if (format.Encoding == kFormatExtensible) {
+    // The sub-format is read at offsets 24 and 25 of the chunk, hence 26 bytes.
+    if (chunk.size() < 26) throw TAudioFileError("WAVE extensible format chunk too short");
+    format.Encoding = U16(chunk, 24);  // first two bytes of the sub-format GUID
+  }
+  return format;
+}
+// Throws unless ParseWav can decode samples of this format.
+void CheckFormat(const TWaveFormat& format) {
+  if (format.Channels < 1 || format.Channels > 8)
+    throw TAudioFileError("unsupported WAVE channel count " + std::to_string(format.Channels));
+  if (format.Rate < 1000 || format.Rate > 384000)
+    throw TAudioFileError("unsupported WAVE sample rate " + std::to_string(format.Rate));
+  if (!format.IsPcm16() && !format.IsFloat32())
+    throw TAudioFileError("unsupported WAVE encoding (format " + std::to_string(format.Encoding) + ", " +
+                          std::to_string(format.Bits) + " bits); expected 16-bit PCM or 32-bit float");
+}
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,9 +91,7 @@
 TAudioBuffer ParseWav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw TAudioFileError("not a RIFF/WAVE file");
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  bool haveFormat = false;
+  std::optional<TWaveFormat> format;
   std::size_t pos = 12;
   // A chunk header is 8 bytes, a tag and a size; fewer bytes than that at the end of the file are
   // ignored.
@@ -72,37 +107,21 @@
       length = available;
     }
     if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
-      if (length < 16) throw TAudioFileError("WAVE format chunk too short");
-      format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      rate = U32(bytes, body + 4);
-      bits = U16(bytes, body + 14);
-      if (format == kFormatExtensible) {
-        // The sub-format is read at offsets 24 and 25 of the chunk, hence 26 bytes.
-        if (length < 26) throw TAudioFileError("WAVE extensible format chunk too short");
-        format = U16(bytes, body + 24);  // first two bytes of the sub-format GUID
-      }
-      haveFormat = true;
+      format = ParseFormat(bytes.subspan(body, length));
     } else if (isData) {
-      // Without the format the samples cannot be decoded, and the checks below would look at
-      // zeros. They also guarantee a non-zero width and channel count for the divisions that
-      // follow.
-      if (!haveFormat) throw TAudioFileError("WAVE data before its format chunk");
-      if (channels < 1 || channels > 8) throw TAudioFileError("unsupported WAVE channel count " + std::to_string(channels));
-      if (rate < 1000 || rate > 384000) throw TAudioFileError("unsupported WAVE sample rate " + std::to_string(rate));
-      const bool pcm16 = format == kFormatPcm && bits == 16;
-      const bool float32 = format == kFormatFloat && bits == 32;
-      if (!pcm16 && !float32)
-        throw TAudioFileError("unsupported WAVE encoding (format " + std::to_string(format) + ", " +
-                              std::to_string(bits) + " bits); expected 16-bit PCM or 32-bit float");
-      const std::size_t width = bits / 8u;
+      // Without the format the samples cannot be decoded. CheckFormat also guarantees a non-zero
+      // width and channel count for the divisions that follow.
+      if (!format) throw TAudioFileError("WAVE data before its format chunk");
+      CheckFormat(*format);
+      const bool pcm16 = format->IsPcm16();
+      const std::size_t width = format->Bits / 8u;
       // Integer division drops an incomplete sample and then an incomplete frame: 10 bytes of
       // 16-bit stereo are 5 samples, 2 frames, so count is 4.
-      const std::size_t count = length / width / channels * channels;
+      const std::size_t count = length / width / format->Channels * format->Channels;
       if (count > kMaxSamples) throw TAudioFileError("WAVE data too long");
       TAudioBuffer buffer;
-      buffer.Rate = static_cast<int>(rate);
-      buffer.Channels = channels;
+      buffer.Rate = static_cast<int>(format->Rate);
+      buffer.Channels = format->Channels;
       buffer.Samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = body + i * width;
@@ -125,7 +144,7 @@
     // advances pos by 6.
     pos = body + length + (length & 1u);
   }
-  throw TAudioFileError(haveFormat ? "WAVE file has no data chunk" : "WAVE file has no format chunk");
+  throw TAudioFileError(format ? "WAVE file has no data chunk" : "WAVE file has no format chunk");
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
